The benchmark covers a phrase growing key by key (`Typing`), but not the searches a host makes while the user backspaces over one. Add an `Erasing` benchmark with its own per-search timings, so that a slowdown in correcting input shows up too.

The registered benchmarks are `SearchPhrase`, `Typing`, `Initialize`, the `Special` inputs and `PeakMemory`. None of these names stands for input that gets shorter, so running with a filter of `Erasing` selects no benchmark today. Backspacing is ordinary use for an input method, and its cost need not match that of typing. The public header describes `imeSpelling` as the letters the decoder holds after a search, so the decoder probably keeps state from one search to the next. Dropping a letter may then take a different path from appending one.

I want a separate benchmark rather than a backward pass inside `BM_Typing`. A backward pass there would mix both directions into one median and p99, and the `Typing` figures would no longer be comparable with earlier runs. A `Special` entry does not fit either, because `BM_SpecialInput` takes one fixed string of letters, while erasing is a sequence of different ones. The new function draws its phrases from `g_queries`, opens its own `Engine`, and is registered right after `Typing` so that the two results appear together.

The whole phrase has to be searched first, since that is the state the user erases from. That search belongs to typing, so it runs outside `CallTimes` and between `PauseTiming` and `ResumeTiming`, which keeps it out of the percentiles and out of Google Benchmark's mean. For the query `woai`, the whole phrase is searched unrecorded, then `woa`, `wo` and `w` are timed, giving three samples. The loop stops at one letter, so no search with empty letters is made.

A one-letter query such as `w` gives no samples, because its length minus one is already 0. A query file made up solely of such queries would leave almost nothing to time and would probably run for a long time, which I accept for an unusual input. An unfiltered run gains one result and takes somewhat longer. As a check, a query file holding just `woai` should report a `calls` counter of three times the iteration count.

@@ -129,6 +129,26 @@
   times.report(state);
 }
 
+// The searches a host makes while a typed phrase is erased: every shorter prefix
+// down to one letter, one key at a time. The search of the whole phrase only sets
+// the starting point and is not timed.
+void BM_Erasing(benchmark::State &state) {
+  Engine engine;
+  CallTimes times;
+  size_t next = 0;
+  for (auto _ : state) {
+    const QString &query = g_queries[next++ % g_queries.size()];
+    state.PauseTiming();
+    engine.search(query);
+    state.ResumeTiming();
+    for (int len = static_cast<int>(query.size()) - 1; len >= 1; --len) {
+      const QString prefix = query.left(len);
+      times.time([&] { benchmark::DoNotOptimize(engine.search(prefix)); });
+    }
+  }
+  times.report(state);
+}
+
 void BM_SpecialInput(benchmark::State &state, const char *letters) {
   Engine engine;
   const QString query = QString::fromLatin1(letters);
@@ -191,6 +211,7 @@
   }
   benchmark::RegisterBenchmark("SearchPhrase", BM_SearchPhrase);
   benchmark::RegisterBenchmark("Typing", BM_Typing);
+  benchmark::RegisterBenchmark("Erasing", BM_Erasing);
   benchmark::RegisterBenchmark("Initialize", BM_Initialize);
   benchmark::RegisterBenchmark("Special/initials_zgrm", BM_SpecialInput, "zgrm");
   benchmark::RegisterBenchmark("Special/letters_39", BM_SpecialInput,
